The code grid of the five-tone dialog can only be worked with the mouse once its floating editor is gone. After Escape or a scroll, no key opens the current cell again, and a special call can be composed or reset only by mouse.

Pressing Return on the grid should open the current cell, or the call builder when the cell holds a special call. In the columns before the code it should act on the row's code cell. Backspace on a special call should ask the usual reset question. When an editor that has the focus is hidden, the focus should go to the grid.

KeyPress hands each typed character to a handler chosen by the control's name. It first deals with Escape in the four controls of kEditors, and then it starts its chain with OwnId. Nothing in the part I am changing deals with CodeGrid, and I take it that the rest of the chain covers only text boxes and lists. A key typed while the grid itself has the focus therefore has no effect in the form.

This matters because the grid does get the focus. CancelCodeCell is declared to close the editor without storing and to give the focus back to the grid. From there a keyboard user can move to another cell, which raises the cell-entry steps, but cannot open the cell the cursor is already on. Reopening it takes a click or a move away and back.

Scrolling is worse. MSHFlexGrid1_Scroll stores the open cell and hides the editors, but it leaves CurTone5Row and CurTone5Col as they are. MSHFlexGrid1_EnterCell returns at once when the grid's row and column equal those two values. Suppose the tone time cell at row 5, column 4 is open and the user scrolls. CurTone5Row is still 5 and CurTone5Col is still 4, so entering that cell again returns early although no editor is visible. Return typed on the grid arrives as 13, stays 13 and opens nothing.

With the new handling the same Return finds no visible editor, sets both cursor values to 0 and calls MSHFlexGrid1_EnterCell. The comparison with row 5 and column 4 no longer matches, so the cell opens normally and the key becomes 0. I could instead clear the cursor inside MSHFlexGrid1_Scroll, but its comment states on purpose that the cell still counts as open after a scroll. Tests call that method directly, so I leave this rule alone and clear the cursor only when a key on the grid asks for a cell.

The cursor must not simply be cleared, though. An editor can still be visible while the grid has the focus, and its text would be lost. CloseOpenCell therefore first checks whether any of the four editors is visible. If one is, it calls MSHFlexGrid1_Scroll, which already does exactly the storing and hiding I need. If none is visible, the text was stored or deliberately dropped when the editor closed, and storing it a second time could overwrite a newer value in the row.

A special call needs its own path, because MSHFlexGrid1_EnterCell refuses column 2 when column 1 holds a kind. For row 3 with "PTTID" in column 1 and the cursor in column 2, Return does nothing today. It will call Command1_Click, the same handler as the special-call button, and the builder composes mode 0 into the row. Backspace, code 8, on that cell will call MSHFlexGrid1_DblClick, so the confirmation question and the reset stay in one place. Backspace on any other cell is left untouched and not swallowed.

Columns 0 and 1 have no editor, yet the cursor can rest there: Return in the name editor finishes with MoveGridCell(row, 1). Return on the grid in those columns therefore moves to column 2 first, so a user who has just typed a name can go on to the next row's code. Columns past the code keep the rule that the row needs a code. On a row without one, Return closes whatever was open and opens nothing more.

None of this helps if the focus stays on an invisible control. HideEditors only sets visible to false, so after a scroll, or after the move to column 1, the form's focus can still name the hidden editor. I let HideEditors pass the focus to CodeGrid in that case only, so a focus elsewhere in the dialog is not pulled away. When MSHFlexGrid1_EnterCell goes on to open an editor, it sets the focus afterwards, so the normal path ends where it does now. The same membership test is needed for Escape in KeyPress, so both places share IsEditor.

The header stays as it is, so the new key handling cannot be a member function. It does not need to be one: Grid(), the cursor variables, the state and the click handlers are all public. A function in an unnamed namespace that takes the form is enough, and KeyPress calls it before the box handlers. It still has to be checked that the window shell delivers Return and Backspace from the grid widget to KeyPress. If Return reaches the default button today, the key set to 0 should probably stop that on the grid.

A test should open a tone time cell in a row with a code, scroll, and check that the focus is CodeGrid. It should then send 13 to CodeGrid and expect a visible ToneTimeEditor, the stored value and a key of 0. The same should hold after Escape. Further cases are Return in column 1 opening the code cell, and Backspace on a special call showing kResetSpecialCallText. The last one is Backspace on a plain code, which should leave both the key and the cell unchanged.

@@ -40,6 +40,11 @@
 constexpr int kCodeRows = 100;
 // Escape in any of these editors cancels the open cell, and HideEditors hides all four.
 constexpr const char* kEditors[] = {CodeEditor, StandardEditor, ToneTimeEditor, NameEditor};
+
+// Whether the named control is one of the grid's floating editors.
+bool IsEditor(const std::string& control) {
+    return std::find(std::begin(kEditors), std::end(kEditors), control) != std::end(kEditors);
+}
 
 // The boxes whose context menu is hooked while the dialog is open.
 Names HookedBoxes() { return {OwnId, CodeEditor, PttCodes[0], PttCodes[1]}; }
@@ -458,6 +463,8 @@
 
 void Frm5Tone::HideEditors() {
     for (const char* e : kEditors) C(e).visible = false;
+    // A hidden editor cannot hold the focus: the grid takes it, so its keys work at once.
+    if (IsEditor(State().focus)) State().focus = CodeGrid;
 }
 
 void Frm5Tone::MSHFlexGrid1_EnterCell() {
@@ -468,7 +475,8 @@
     if (r < grid_.FixedRows() || r >= grid_.Rows() || c < 0 || c >= grid_.Cols()) return;
     if (r == CurTone5Row && c == CurTone5Col) return;
     // Returning here leaves the previous cell open and unsaved.
-    if (c == 2 && !grid_.Text(r, 1).empty()) return;  // a special call is composed, not typed
+    // A special call is composed, not typed; Return on the grid opens its builder (GridKeyPress).
+    if (c == 2 && !grid_.Text(r, 1).empty()) return;
     // The previous cell is saved before the cursor values change.
     SaveTone5CellData(CurTone5Row, CurTone5Col);
     // Columns past the code need a code in the row, except for a PTTID special call; the cursor
@@ -529,7 +537,7 @@
 
 void Frm5Tone::MSHFlexGrid1_Scroll() {
     // Scrolling saves and hides the editors but keeps CurTone5Row/CurTone5Col, so the cell still
-    // counts as open.
+    // counts as open until another cell opens or Return on the grid reopens it (GridKeyPress).
     SaveTone5CellData(CurTone5Row, CurTone5Col);
     HideEditors();
 }
@@ -816,6 +824,39 @@
 }
 
 void Frm5Tone::Text7_KeyPress(int& key) { key = FilterKey(key, kLatinKeys); }
+
+namespace {
+// Ends the open cell, so that any cell can open next, even the one just cancelled or scrolled. Only
+// a visible editor is stored: a hidden one was stored or dropped when it closed, and its text may
+// be older than the row.
+void CloseOpenCell(Frm5Tone& f) {
+    const bool shown = std::any_of(std::begin(kEditors), std::end(kEditors),
+                                   [&](const char* e) { return f.C(e).visible; });
+    if (shown) f.MSHFlexGrid1_Scroll();  // stores the cell and hides its editor
+    f.CurTone5Row = f.CurTone5Col = 0;
+}
+
+// Keys typed on the grid itself. Return opens the current cell, or the builder for a special call;
+// Backspace on a special call resets it as a double click does. Other keys pass unchanged.
+void GridKeyPress(Frm5Tone& f, int& key) {
+    TextGrid& grid = f.Grid();
+    if (grid.row < 1 || grid.row > kCodeRows) return;
+    const bool special = !grid.Text(grid.row, 1).empty();
+    if (key == kKeyReturn) {
+        key = 0;
+        CloseOpenCell(f);
+        // Columns 0 and 1 have no editor; Return in the name editor leaves the cursor in column 1,
+        // and the row's code comes next.
+        if (grid.col < 2) grid.col = 2;
+        if (grid.col == 2 && special) f.Command1_Click();
+        else f.MSHFlexGrid1_EnterCell();
+    } else if (key == kKeyBack && grid.col == 2 && special) {
+        key = 0;
+        CloseOpenCell(f);
+        f.MSHFlexGrid1_DblClick();
+    }
+}
+}  // namespace
 
 // ---- events from the shell ----------------------------------------------------
 
@@ -853,13 +894,13 @@
 
 void Frm5Tone::KeyPress(const std::string& control, int& keyAscii) {
     // Escape in any grid editor cancels the cell before any per-box handling.
-    const bool editor = std::find(std::begin(kEditors), std::end(kEditors), control) != std::end(kEditors);
-    if (editor && keyAscii == kKeyEscape) {
+    if (IsEditor(control) && keyAscii == kKeyEscape) {
         keyAscii = 0;
         CancelCodeCell();
         return;
     }
-    if (control == OwnId) Text2_KeyPress(keyAscii);
+    if (control == CodeGrid) GridKeyPress(*this, keyAscii);
+    else if (control == OwnId) Text2_KeyPress(keyAscii);
     else if (control == CodeEditor) Text3_KeyPress(keyAscii);
     else if (control == StandardEditor) Combo2_KeyPress(keyAscii);
     else if (control == ToneTimeEditor) Combo3_KeyPress(keyAscii);
